When several categories are added at once, the form does not help the user keep track of the picks. Icons can be picked across several groups, but only the cells of the shown group reveal what is picked. Nothing says how many picks another group holds or how many there are in total, and each pick sends the icon grid back to its top.

Show the number of picks on each group that has some, and the total beside the icon heading. Keep the grid where it was after a pick. Adding or editing a single category should look as it does today.

In multiple mode the picks live in `_picked`, and the only place that shows them is the `selected` flag of a cell. `_rebuildGrid()` computes that flag for the icons of one group, the shown one. As soon as the user moves to another group, the earlier picks are out of sight, although they will still be sent with the save.

The group column could carry this information but does not. `CateSubmitGroupRow` gets a name and whether its group is shown, and its `paintEvent` returns at once unless `_shown` is true. A group with five picks therefore looks exactly like a group with none. The heading above the icons is an `OptionGroup` built with `nullptr` for its trailing control, so there is free room for a total.

The second half of the problem is the scroll position. `_onClickItem` adds or removes the pick and then calls `_rebuildGrid()`, which builds new cells. The new grid probably goes into `_gridScroll` through `QScrollArea::setWidget()`, and Qt sets both scroll bars to 0 in that call. Someone picking icons near the end of a long group has to scroll down again after each pick.

I want to count picks per group, not selected cells. Icons are matched by name and picture through `cateSubmitSameIcon`, so the same icon may be listed in two groups, or even twice in one. For each group I go through `_picked` and count the picks that the group's icons contain. An icon listed twice in one group then counts once, which agrees with its being a single entry in `_picked`.

An icon listed in two groups counts in both, because it appears as selected in both. The numbers on the groups can therefore add up to more than the total. That is correct as long as the total comes from `_picked.size()` and not from the sum of the group numbers, so I take it from the list directly. It is then also the number of picks that a save would send.

The test for whether a list holds an icon is already written inline for `selected`. The count needs the same test in the other direction, so I put it into a small helper, `cateSubmitHolds`, and use it in both places. The grid and the numbers then cannot disagree about what a match is. `selected` keeps its `_multiple &&` condition, so its result does not change.

On the row I paint the number as a small pill in the top right corner. A second `QLabel` in the row's layout would take width from the group name, and in a narrow column a name could wrap differently as soon as something is picked. A painted number leaves the layout alone, so the rows keep their size while the user picks. The name label is a child widget, so it is drawn above the pill if the two ever meet.

A painted number has one drawback, which is that assistive technology cannot read it. I therefore give a row with picks an accessible description with the same wording as the total. This also gives a test something to check without comparing pixels. Rows without picks get no description.

The paint code has to change its structure, because the early return for rows that are not shown would skip the number too. The tint moves into an `if (_shown)` block with its 15 % alpha unchanged, and the number follows when `_picked` is above 0. The pill is 14 pixels high and at least as wide, and it grows with the text. If a digit measures 6 pixels, then "3" gives 6 + 8 = 14 and "12" gives 12 + 8 = 20.

The total is a `QLabel` handed to `OptionGroup` as its trailing control and hidden at first. This class can take no new member without a change to its header, so `_rebuildGrid()` looks the label up by object name, as it already does for the parts of the icon area. I refresh it there and not in `_onClickItem`, because `_rebuildGrid()` also runs when the mode changes, when a new library arrives and when the picks are dropped after a save with repeated names. If the refresh sat in the tap handler, each of those cases would need its own call.

Take a library with two groups, where the user picks two icons in the first and one in the second. Today neither row shows a number and the heading shows only its title. With the new code the first row shows 2, the second shows 1 and the heading reads "已选 3 个". If the user picks only one icon and both groups list it, each row shows 1 and the heading reads "已选 1 个". When the last pick is taken back, the total is hidden and the numbers are gone.

For the scroll position I read the vertical bar in the multiple branch of `_onClickItem` before the rebuild and set the value again after it. With the bar at 240, a pick leaves it at 0 today and at 240 afterwards, provided the range still reaches that far, because `setValue` clamps to the range. The restore belongs in this branch and not in `_rebuildGrid()`, since a change of group should still open the new group at its top. I also considered replacing only the tapped cell, but that would alter the order of the grid's child widgets, and tests or other code may depend on that order.

In single mode the icons go to the name row and not into `_picked`. The list is filled only in the multiple branch and should be cleared whenever the mode changes. The counts are then 0, so no pill is painted and the total stays hidden. The scroll code is not reached either, because it stands inside `if (_multiple)`. The constructor's arguments do not change, so the category manage page and the routes that open this form need no attention.

Tests should pin down four things. Picks in two groups give each row its own description and the heading their sum, and an icon shared by two groups gives 1 on both rows and 1 in the heading. Switching multiple mode off, or receiving a new library, hides the total again. With enough icons to scroll, the vertical bar keeps its value after a pick and after the pick is taken back. That last test needs the page shown at a fixed size, because the scroll range depends on it.

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -97,20 +98,51 @@
         row->addWidget(label);
     }
 
+    // How many of the picked icons this group lists; 0 shows no number.
+    void setPicked(int count) {
+        _picked = count;
+        update();
+    }
+
 protected:
-    // Lays a 15 % tint of the accent colour behind the shown group; the other rows paint nothing
-    // and let the card through.
+    // Lays a 15 % tint of the accent colour behind the shown group; the other rows let the card
+    // through. The number of picks is painted over either.
     void paintEvent(QPaintEvent*) override {
-        if (!_shown) return;
-        QColor wash = theme().scheme.secondary;
-        wash.setAlphaF(0.15);
-        QPainter(this).fillRect(rect(), wash);
+        QPainter p(this);
+        if (_shown) {
+            QColor wash = theme().scheme.secondary;
+            wash.setAlphaF(0.15);
+            p.fillRect(rect(), wash);
+        }
+        if (_picked > 0) _paintPicked(p);
     }
 
 private:
+    static constexpr int kBadgeHeight = 14;
+
+    // Paints the number on a pill in the top right corner. It is painted and not laid out, so the
+    // name keeps its width and the row its height while icons are picked.
+    void _paintPicked(QPainter& p) const {
+        const QString number = QString::number(_picked);
+        QFont small = font();
+        small.setPixelSize(10);
+        small.setWeight(QFont::Bold);
+        // A circle for one digit, wider for longer numbers.
+        const int badgeWidth = qMax(kBadgeHeight, QFontMetrics(small).horizontalAdvance(number) + 8);
+        const QRectF badge(width() - badgeWidth - 2, 2, badgeWidth, kBadgeHeight);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme().scheme.secondary);
+        p.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+        p.setPen(theme().scheme.onSecondary);
+        p.setFont(small);
+        p.drawText(badge, Qt::AlignCenter, number);
+    }
+
     // Fixed at construction: _rebuildGrid() makes new rows when another group is shown, so the
     // flag is not updated in place.
     bool _shown;
+    int _picked = 0;
 };
 
 // Makes the frameless, vertically scrolling areas of both columns. The object name matters beyond
@@ -129,6 +161,21 @@
 // Icons are matched by name and picture together, not by position, so an icon listed in two groups
 // counts as one pick and shows as selected in both.
 bool cateSubmitSameIcon(const CategoryIcon& a, const CategoryIcon& b) { return a.name == b.name && a.icon == b.icon; }
+
+bool cateSubmitHolds(const QList<CategoryIcon>& icons, const CategoryIcon& icon) {
+    return std::any_of(icons.begin(), icons.end(),
+                       [&icon](const CategoryIcon& other) { return cateSubmitSameIcon(other, icon); });
+}
+
+// Counts picks, not cells: an icon the group lists twice is one pick. An icon listed in two groups
+// counts in both, so the numbers of the groups can add up to more than the total.
+int cateSubmitPickedIn(const CategoryIconGroup& group, const QList<CategoryIcon>& picked) {
+    return int(std::count_if(picked.begin(), picked.end(),
+                             [&group](const CategoryIcon& p) { return cateSubmitHolds(group.icons, p); }));
+}
+
+// The number of picks in words, for the heading and for screen readers on a group row.
+QString cateSubmitPickedText(int count) { return QStringLiteral("已选 %1 个").arg(count); }
 
 }  // namespace
 
@@ -164,7 +211,14 @@
     auto* groupTitle = new QLabel(S::of().category_submit_icon(), body);
     groupTitle->setTextFormat(Qt::PlainText);
     theme().bodyMedium.withWeight(QFont::Bold).applyTo(groupTitle);
-    bodyCol->addWidget(new OptionGroup(groupTitle, nullptr, body));
+    // The total of the picks, at the end of the heading. _rebuildGrid() finds it by its name and
+    // shows it while something is picked.
+    auto* pickedTotal = new QLabel(body);
+    pickedTotal->setObjectName(QStringLiteral("categoryPickedTotal"));
+    pickedTotal->setTextFormat(Qt::PlainText);
+    theme().bodyMedium.withColor(theme().scheme.secondary).applyTo(pickedTotal);
+    pickedTotal->hide();
+    bodyCol->addWidget(new OptionGroup(groupTitle, pickedTotal, body));
     _iconArea = new CateSubmitCard(body);
     _iconArea->setObjectName(QStringLiteral("categoryIconArea"));
     bodyCol->addWidget(_iconArea, 1);
@@ -404,10 +458,20 @@
     for (const char* name : {"categoryIconGroups", "categoryIconDivider", "categoryIconGridScroll"})
         if (auto* w = _iconArea->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
             w->setVisible(any);
+    // Refreshed here because every change of the picks ends in a rebuild. Single mode has no
+    // picks, so the total stays hidden there.
+    if (auto* total = findChild<QLabel*>(QStringLiteral("categoryPickedTotal"))) {
+        total->setText(cateSubmitPickedText(int(_picked.size())));
+        total->setVisible(!_picked.isEmpty());
+    }
     discardLayoutWidgets(_groupColumn);
     for (int i = 0; i < _groups.size(); ++i) {
         auto* row = new CateSubmitGroupRow(_groups[i].group.groupname.value_or(QString()), i == _groupIndex,
                                            _groupColumn->parentWidget());
+        const int picked = cateSubmitPickedIn(_groups[i], _picked);
+        row->setPicked(picked);
+        // The number is only painted, so screen readers get it as text.
+        if (picked > 0) row->setAccessibleDescription(cateSubmitPickedText(picked));
         // The index is captured by value. It stays right because the rows are discarded and made
         // anew whenever _groups changes.
         row->setOnTap([this, i] { _showGroup(i); });
@@ -445,9 +509,7 @@
     const CategoryIconGroup& group = _groups[_groupIndex];
     for (int i = 0; i < group.icons.size(); ++i) {
         const CategoryIcon& icon = group.icons[i];
-        const bool selected = _multiple && std::any_of(_picked.begin(), _picked.end(), [&icon](const CategoryIcon& p) {
-                                  return cateSubmitSameIcon(p, icon);
-                              });
+        const bool selected = _multiple && cateSubmitHolds(_picked, icon);
         // The cell remembers the group it was built for, not the one shown when the tap arrives.
         const int groupIndex = _groupIndex;
         grid->addWidget(category_item::buildCategoryItemBase(_grid, icon.name.value_or(QString()), icon.icon,
@@ -477,7 +539,11 @@
             _picked.erase(at);
         else
             _picked.append(icon);
+        // The rebuild puts a new grid into the scroll area, which then starts at the top. The
+        // group shown is still the same, so the grid goes back to where the user was.
+        const int place = _gridScroll->verticalScrollBar()->value();
         _rebuildGrid();
+        _gridScroll->verticalScrollBar()->setValue(place);
         return;
     }
     // A second tap on the same cell does nothing. Without this, it would overwrite a name the user
